The HistogramWidget tests judge a drawn chart by a handful of sampled pixels. A bar of the wrong width, a wrong height for an ordinary count or a stray mark elsewhere in the image can pass unnoticed, and the tests for empty or non-positive data look at the bottom row alone. Please make these tests check the complete drawn picture for charts whose bar heights divide evenly, including very large counts, more bins than pixels, zero bins among positive ones, and data that must draw nothing. A failure should say which bars were actually found.

The histogram tests draw into an image and then ask for the colour of single pixels. For the ten counts 5, 3, 9, 1, 9, 0, 2, 4, 6, 8, the pixels read belong to bin 2, which holds the largest count, to bin 5, which holds zero, and to column 100 behind the last bar. The bars for 5, 3, 1, 2, 4, 6 and 8 are drawn but their heights are never looked at, although scaling ordinary counts is the main job of the drawing.

The case near the 64-bit limit has the same weakness. It reads column 0 at row 0, and column 10 at rows 10 and 9. If the bars came out 8 pixels wide instead of 9, or the second bar had a hole at row 15, all three checks would still hold. The narrow case counts the black pixels of row 19 and reads the corner pixel, so the rows between are unchecked.

The tests for data that must draw nothing use `BlackInRow` on row 19 only. That is the row where a zero bin would show its single pixel, so it is the most likely place for a mistake. Still, a mark in any of rows 0 to 18 would pass, and so would a mark in row 19 that is not black, because `BlackInRow` compares with black only.

I could add more sampled pixels, but each one needs its own coordinates and comment, and the gaps between samples remain. A stored reference image would cover everything, but it would be an extra binary file and a mismatch would say little about the cause. What I want is a short description of the whole picture that I can write by hand into the test.

So I replace `BlackInRow` with a helper, `Bars`, that turns an image into text. Neighbouring columns of the same height become one entry of the form first column, last column and height, and entries are separated by spaces. Blank columns give no entry, so an empty picture gives an empty string. A failing `EXPECT_EQ` then prints both strings, and the wrong bar can be read straight from the message.

The helper must not hide anything odd. For each column it counts black pixels upwards from the bottom row, then requires every pixel above that run to be white. If one is not, the entry gets a question mark instead of a height. A floating bar, a hole or a pixel in another colour therefore appears in the text, and cannot match an expected string made of heights.

The rounding of heights needs care. With 20 rows and a largest count of 9, a count of 5 comes to about 11.1 rows, and whether that becomes 11 or 12 is a decision of `DrawHistogram` that these tests do not state. I do not want to fix it by accident. Instead I draw the same ten counts with 18 rows, where each count is worth exactly 2 rows, and state the full picture there.

For that drawing the expected text begins with `0-8:10 10-18:6 20-28:18`, because counts 5, 3 and 9 take 10, 6 and 18 rows, and each bar is 9 columns wide with a pitch of 10. The zero bin appears as `50-58:1`. The text ends with `90-98:16`, so columns 100 to 104 have to be blank as well. The pixel checks on the 20-row drawing stay as they are, since they cover an input where most heights leave a remainder.

The remaining pictures fit a table, because each consists of counts, a size and an expected string. The counts 1, 2, 4, 0, 3 at 20 rows give 5, 10, 20, 1 and 15, and at 40 rows they give 10, 20, 40, 1 and 30. The pair of rows shows that positive counts grow with the height while a zero bin stays at one pixel. The width of 53 leaves three columns that do not fill another pitch, and these have to stay white.

Another row uses 2, 4, 3 and expects 10, 20 and 15. This matters because the scale holds both the smallest and the largest count, and it would be an easy mistake to subtract the smallest one. Under that mistake the first bar would shrink to almost nothing. A lone count of 7 and a positive count between zero bins cover the cases where the smallest and largest coincide, or where nearly every bar is at its minimum.

The two older special cases move into the table with the same inputs. The counts `big` and `big / 2` at a width of 20 now have to give `0-8:20 10-18:10`. The old samples follow from this string: row 0 is black in column 0, and in column 10 row 10 is black while row 9 is white. If the bars were 8 wide, the text would read `0-7:20 10-17:10` and the row would fail, where the present checks would pass.

Ten counts of 3 on 5 pixels have to give `0-0:20`. The pitch is 0 there, so all bars fall on the first column, and the helper sees one bar of the full height. This includes the previous count of one black pixel in row 19 and the black corner, and it also requires everything to the right to be white in the rows above.

For the data that draws nothing, I compare `Bars` with an empty string for the three present inputs, and I add the counts -4 and 0. There the largest count is exactly 0, next to a negative one, which lies between the all-zero and the all-negative input. The header of the widget promises that a largest count of 0 or less draws nothing, so the expectation rests on stated behaviour.

All of this stays inside the test, and the widget itself needs no change. The helper reads each image several times through `pixelColor`, which is slow for large pictures but harmless at these sizes. I include `<string>` and `<vector>` directly because the helper and the table use them by name, and I reword the comment at the top of the file, since checking pixel by pixel no longer describes how the histogram is tested.

@@ -3,7 +3,8 @@
  * slider controls keep a spin box and a slider in step, so the tests move one part, read the other
  * and count the signals of the whole. The check box combo is changed once through its own methods,
  * which stay silent, and once through its model, which counts as a user's click. The histogram is
- * drawn into a white image and checked pixel by pixel. Spies are mostly attached after the set-up,
+ * drawn into a white image, and the bars found there are compared with the expected ones as a
+ * whole; a few pixels are also checked singly. Spies are mostly attached after the set-up,
  * so that they count the tested change alone.
  */
 #include "CheckBoxComboBox.h"
@@ -25,6 +26,9 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(SpinBoxSlider, SpinBoxAndSliderShowTheSameNumber)
 {
@@ -210,13 +214,43 @@
   return image;
 }
 
-int BlackInRow(const QImage& image, int y)
-{
-  int n = 0;
-  for (int x = 0; x < image.width(); ++x)
-    n += image.pixelColor(x, y) == QColor(Qt::black);
-  return n;
-}
+// Everything in the image that is not white, from left to right: each group of neighbouring columns
+// of one height as "first-last:height", separated by spaces. A "?" stands for the height where a
+// column holds anything but one black bar on the bottom row with white above it.
+std::string Bars(const QImage& image)
+{
+  const auto heightAt = [&image](int x) {
+    int height = 0;
+    while (height < image.height() &&
+           image.pixelColor(x, image.height() - 1 - height) == QColor(Qt::black))
+      ++height;
+    for (int y = 0; y < image.height() - height; ++y)
+      if (image.pixelColor(x, y) != QColor(Qt::white))
+        return -1;
+    return height;
+  };
+  std::string bars;
+  for (int first = 0, end = 0; first < image.width(); first = end)
+  {
+    const int height = heightAt(first);
+    for (end = first + 1; end < image.width() && heightAt(end) == height;)
+      ++end;
+    if (height == 0)
+      continue;
+    bars += (bars.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(end - 1) + ":" +
+            (height < 0 ? "?" : std::to_string(height));
+  }
+  return bars;
+}
+
+// One drawing and the complete picture it must give.
+struct HistogramCase
+{
+  const char* name;
+  std::vector<qint64> counts;
+  int width, height;
+  const char* bars; // as Bars() writes them
+};
 } // namespace
 
 TEST(HistogramWidget, BarsScaleToTheLargestBin)
@@ -227,8 +261,14 @@
   EXPECT_EQ(widget.ScalePair()[0], 0);
   EXPECT_EQ(widget.ScalePair()[1], 9);
 
-  // 105 pixels, 10 bins: pitch 10, bars 9 wide
-  const QImage image = Draw(std::vector<qint64>(counts, counts + 10), 105);
+  // 105 pixels, 10 bins: pitch 10, bars 9 wide. With 18 rows each count is worth exactly 2 of them,
+  // so the whole picture can be stated.
+  const std::vector<qint64> bins(counts, counts + 10);
+  EXPECT_EQ(Bars(Draw(bins, 105, 18)),
+            "0-8:10 10-18:6 20-28:18 30-38:2 40-48:18 50-58:1 60-68:4 70-78:8 80-88:12 90-98:16");
+
+  // With 20 rows most heights leave a remainder, so only the largest and the zero bin are looked at.
+  const QImage image = Draw(bins, 105);
   // Bin 2 starts at 2 * 10 = 20 and covers 20 to 28. The ten bins end at 99, which leaves 100 to
   // 104 blank.
   EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::black)) << "the largest bin fills the height";
@@ -237,29 +277,38 @@
   EXPECT_EQ(image.pixelColor(50, 19), QColor(Qt::black)) << "a zero bin shows one pixel";
   EXPECT_EQ(image.pixelColor(50, 18), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(100, 19), QColor(Qt::white)) << "nothing past the last pitch";
-
-  // Counts near the 64-bit limit scale without overflow
+}
+
+// The counts are chosen so that every height is a whole number of rows; how a remainder is rounded
+// is left open.
+TEST(HistogramWidget, WholePictureFollowsTheCounts)
+{
   const qint64 big = 4000000000000000000; // times the height of 20 exceeds the 64-bit range
-  const QImage huge = Draw({big, big / 2}, 20);
-  EXPECT_EQ(huge.pixelColor(0, 0), QColor(Qt::black));
-  // Half the largest count gives 10 of the 20 rows, so the bar covers rows 10 to 19 and row 9
-  // stays white.
-  EXPECT_EQ(huge.pixelColor(10, 10), QColor(Qt::black));
-  EXPECT_EQ(huge.pixelColor(10, 9), QColor(Qt::white));
-
-  // More bins than pixels: pitch 0, every bar one pixel wide at the left edge
-  const QImage narrow = Draw(std::vector<qint64>(10, 3), 5);
-  EXPECT_EQ(BlackInRow(narrow, 19), 1);
-  EXPECT_EQ(narrow.pixelColor(0, 0), QColor(Qt::black));
+  const HistogramCase cases[] = {
+      {"5 rows per count", {1, 2, 4, 0, 3}, 53, 20, "0-8:5 10-18:10 20-28:20 30-38:1 40-48:15"},
+      {"10 rows per count", {1, 2, 4, 0, 3}, 53, 40, "0-8:10 10-18:20 20-28:40 30-38:1 40-48:30"},
+      {"measured from zero, not from the smallest", {2, 4, 3}, 30, 20, "0-8:10 10-18:20 20-28:15"},
+      {"a lone bin fills the height", {7}, 10, 20, "0-8:20"},
+      {"one count among zeros", {0, 0, 6, 0}, 40, 20, "0-8:1 10-18:1 20-28:20 30-38:1"},
+      {"near the 64-bit limit", {big, big / 2}, 20, 20, "0-8:20 10-18:10"},
+      // Pitch 0: every bar is one pixel wide at the left edge.
+      {"more bins than pixels", std::vector<qint64>(10, 3), 5, 20, "0-0:20"},
+  };
+  for (const HistogramCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bars(Draw(c.counts, c.width, c.height)), c.bars);
+  }
 }
 
 TEST(HistogramWidget, NoBinsOrNoPositiveCountDrawNothing)
 {
-  // Row 19 is where a zero bin shows its single pixel when some other bin is positive; without a
-  // positive count even that is absent.
-  EXPECT_EQ(BlackInRow(Draw({0, 0, 0}, 30), 19), 0);
-  EXPECT_EQ(BlackInRow(Draw({-4, -2}, 30), 19), 0);
-  EXPECT_EQ(BlackInRow(Draw({}, 30), 19), 0);
+  // A zero bin shows its single pixel when some other bin is positive; without a positive count
+  // even that is absent and the whole image stays white.
+  EXPECT_EQ(Bars(Draw({0, 0, 0}, 30)), "");
+  EXPECT_EQ(Bars(Draw({-4, -2}, 30)), "");
+  EXPECT_EQ(Bars(Draw({-4, 0}, 30)), "") << "a largest count of exactly 0";
+  EXPECT_EQ(Bars(Draw({}, 30)), "");
 
   HistogramWidget widget;
   const qint64 one = 4;
